The decode limit tests run every import under the host's 64 MiB block limit and judge requests by the largest size asked for. If a size of 2^31 bytes wrapped to a negative number and still reached the host, the largest request would not change, and the import would probably still end in kZelErr_NoMemory. Wherever the size that fits is really requested from the host, the tests should also show that the next size is refused by the module itself. That refusal must hold on a host without a block limit and without the extra block request. The existing expectations must stay.

The present test takes one Edge, sets the host's limit to kBlockLimit, imports the document and compares the result and host.Counts().largestBlockRequested with the table. For a size that fits and is really requested, this is a good check: the large request arrives, the host refuses it, and the recorded number is exactly the expected one. For the next size up, the same two comparisons say less than the header comment claims. That comment says the size is refused before anything of its size is asked for.

The weak point is the kind of mistake these cases exist to catch. AllocateBlock takes a signed 32-bit size, so a product of 2^31 that is narrowed carelessly becomes negative. The host's accounting keeps the largest size any AllocateBlock asked for, and a negative number can never raise that maximum. The host would probably answer such a request with no block, and the module would then probably report kZelErr_NoMemory. Both comparisons could pass although the module never noticed the overflow.

Take the image block of 2 x 0x40000000 bytes. The product is 0x80000000, which is -2147483648 as a 32-bit signed value. The table expects kZelErr_NoMemory and a largest request of kColorTableBytes, which is 768. A module that refuses the size itself gives those values. A module that passes the negative size on also leaves the maximum at 768, and the result is probably the same, so the present lines cannot separate the two.

The host also counts every AllocateBlock in blocksRequested, refused ones included, and that number does see a negative request. I do not want to write absolute counts into the table, though. How many small blocks an import takes is the module's own business, and I would be guessing at figures that have nothing to do with the limit. A comparison avoids this. The table alternates between a size that fits and the next one, so the two documents of a pair should take the same path up to the critical allocation. The fitting one then asks for its large block, while the other must stop before that, so it must make strictly fewer requests.

For the image block pair, suppose the colour table is the only other block. The fitting document then makes two requests, 768 and 0x7FFFFFFE bytes, and the oversized one makes one, so 1 < 2 holds. If the negative size reached the host, the oversized document would also make two requests, and 2 < 2 fails. Any further small blocks common to both documents raise both counts equally and do not disturb the comparison. The mask table pair works the same way. Its oversized document has an expected largest request of 0, so it makes no request of positive size at all.

The comparison only makes sense where the fitting size is really requested. An image of 0 columns has nothing to read, so its byte-count table is never asked for, and its two request counts say nothing about the limit. I therefore keep a pair only when the fitting edge's largestRequest is above kBlockLimit. That condition reads the existing expectation, so I do not need another flag on each table entry. The pair left out keeps its own two checks in the existing suite. The selection depends on the order of kEdges, so the table needs a comment stating that order.

In the same test I import the oversized document with the block limit at 0, which the host treats as no limit. This makes it explicit that the refusal does not come from the host. It is safe as the program stands, because the expected largest request of these edges is at most 768 bytes, so the limit has no part in their outcome today. The fitting document must keep the 64 MiB limit, since otherwise the host might really hand out close to 2 GB.

Order matters inside that test, because largestBlockRequested is a running maximum over the host's lifetime. With the oversized document first, its own expectation is read before the large request raises the maximum. The fitting document then raises it to exactly its own expected value. I prefer this to resetting the host's accounting from the test, because the fixture's teardown judges cleanliness by that same accounting. The request count is taken as a difference around each import, so it does not depend on the order.

Both tests need the same import, so the body of the present test becomes a fixture method that takes the edge and the limit and returns the number of block requests. Its expectations on result, largest request and rows stay as they are. ASSERT_NE cannot be used in a function that returns a value, so the reader check becomes EXPECT_NE followed by an early return of 0. A SCOPED_TRACE with the edge's name tells the two imports apart when one fails. Each import has its own reader and sink and releases both before the next one starts.

The existing suite keeps its name, parameters and case names, so any filter on it still selects the same cases. The new suite takes its case names from the oversized edge, which is the one under test, through the same CaseName helper. What it has to pin down is the strict inequality together with the unchanged expectations on both documents. A weaker "not more requests" would let the negative request through again.

@@ -1,12 +1,15 @@
 // Sizes the decoding computes from document fields, at the edge of the signed 32-bit data model:
 // the largest that fits reaches the host as a block request (which the host's limit refuses), the
-// smallest that does not is refused before anything of its size is asked for.
+// smallest that does not is refused before anything of its size is asked for. That refusal is the
+// module's own: it needs no limit of the host's, and no request with a size that wrapped to a
+// negative number, which the largest request alone would not show.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostapp/pixel_sinks.h"
 #include "tests/common/loaded_module.h"
@@ -18,6 +21,7 @@
 using docwriter::Document;
 
 constexpr std::int64_t kBlockLimit = std::int64_t{64} << 20;
+constexpr std::int64_t kNoBlockLimit = 0;
 constexpr std::int32_t kLargest = 0x7FFFFFFF;
 constexpr std::int64_t kColorTableBytes = 768;
 
@@ -31,6 +35,15 @@
 
 void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
 
+// The largest size that fits and the next one, which does not.
+struct Step {
+    const char* name;  // the name of `beyond`
+    Edge fits;
+    Edge beyond;
+};
+
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
 // A 2 x 2 RGB layer with transparency, so that its user mask has an alpha sample to go to; the
 // mask is its first channel, with this rectangle, and no channel has stored rows.
 Document MaskedLayer(docwriter::Rect mask, std::uint16_t compression) {
@@ -42,6 +55,7 @@
     return doc;
 }
 
+// In pairs: a size that fits, then the next one, which does not (StepsAskedFor relies on it).
 const Edge kEdges[] = {
     {"image block of 2 x (2^31 / 2 - 1) bytes", [] { return docwriter::Grey(0x3FFFFFFF, 2); }, std::nullopt,
      kZelErr_NoMemory, 0x7FFFFFFE},
@@ -71,13 +85,32 @@
      kZelErr_NoMemory, 0},
 };
 
-class DecodeLimits : public LoadedModule, public ::testing::WithParamInterface<Edge> {};
+// The pairs of kEdges whose fitting size the host is asked for; the table of an image of 0 columns
+// is not, so its two imports cannot be told apart by their requests.
+std::vector<Step> StepsAskedFor() {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i + 1 < std::size(kEdges); i += 2) {
+        if (kEdges[i].largestRequest > kBlockLimit) {
+            steps.push_back({kEdges[i + 1].name, kEdges[i], kEdges[i + 1]});
+        }
+    }
+    return steps;
+}
 
-TEST_P(DecodeLimits, TheLargestSizeThatFitsIsAskedForAndTheNextIsNot) {
-    const Edge& edge = GetParam();
-    host.SetBlockLimit(kBlockLimit);
+class LimitedImport : public LoadedModule {
+protected:
+    // Imports the edge's document with a reader of its own and checks what the edge expects; gives
+    // the number of blocks the import asked for, refused ones included.
+    std::int64_t Import(const Edge& edge, std::int64_t blockLimit);
+};
+
+std::int64_t LimitedImport::Import(const Edge& edge, std::int64_t blockLimit) {
+    SCOPED_TRACE(edge.name);
+    host.SetBlockLimit(blockLimit);
+    const std::int64_t requestedBefore = host.Counts().blocksRequested;
     auto* reader = Create<IZelReader>(zel_id::kReader);
-    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(reader, nullptr);
+    if (reader == nullptr) return 0;
     EXPECT_EQ(SetDocument(reader, edge.document().bytes()), 0);
     if (edge.layer) {
         EXPECT_EQ(Select(reader, *edge.layer), 0);
@@ -88,8 +121,26 @@
     EXPECT_TRUE(sink.EventsOf(hostapp::Call::PutRow).empty());
     sink.Release();
     reader->Release();
+    return host.Counts().blocksRequested - requestedBefore;
 }
+
+class DecodeLimits : public LimitedImport, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(DecodeLimits, TheLargestSizeThatFitsIsAskedForAndTheNextIsNot) { Import(GetParam(), kBlockLimit); }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DecodeLimits, ::testing::ValuesIn(kEdges), CaseName<Edge>);
 
+class DecodeLimitSteps : public LimitedImport, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(DecodeLimitSteps, TheNextSizeIsRefusedWithoutARequestOnAHostWithoutALimit) {
+    const Step& step = GetParam();
+    // The size that does not fit goes first: the host keeps the largest request of both imports.
+    const std::int64_t beyondRequests = Import(step.beyond, kNoBlockLimit);
+    const std::int64_t fitsRequests = Import(step.fits, kBlockLimit);
+    // Both ask for the same blocks up to the one at the edge, which only the fitting size asks for.
+    EXPECT_LT(beyondRequests, fitsRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DecodeLimitSteps, ::testing::ValuesIn(StepsAskedFor()), CaseName<Step>);
+
 }  // namespace
